The package fuzz target passes limits to the reader, but it never checks that the reader honours them. A package with more data than was allowed goes unnoticed, and so does a limit that is off by one. The target also compares the package after a round trip but not the bytes of a second write, so output that drifts goes unseen. Make it fail when a package read exceeds its limits, when a written archive is refused at limits it just meets or accepted with any of them one lower, and when writing the reread package gives different bytes. Keep the existing checks.

The target reads the fuzzer's input with kLimits and returns early when there is no package. Otherwise it goes on to check that each asset matches its SHA-256 name. Nothing at that point compares the package with the limits that were just passed in. If the reader returned an entry larger than maxEntrySize, the later comparisons would still succeed, because they only ask whether the same data survives the trip. The limits protect callers from oversized archives, so a fuzz target for this reader is a natural place to test them.

The first check therefore belongs directly after the early return. It walks the assets and the files, compares each data size with maxEntrySize, and adds up the count and the total. The count starts at one for the document, which is in neither list. The document's original size is not kept in the package, so the total covers only assets and files. That makes the total a lower bound on what was unpacked: the check can miss a small overrun caused by the document, but it cannot raise a false alarm. Entries that the reader skips with a Warning also only lower the sums.

That check catches gross violations, but random input rarely lands exactly on a bound. The written archive allows a sharper test, because its real sizes can be found. zip::readDirectory returns every entry with its declared size, including the document, so the tightest limits that still admit the archive can be computed instead of guessed. The contract in the zip header is that an archive is refused when it asks for more than the limits allow, so meeting a limit is allowed and passing it by one is not.

As an example, take a written archive whose directory holds sizes 20, 100 and 50. Under the present lines it is read back once with a default PackageLimits, and none of those defaults is anywhere near these numbers. With the new check, the exact limits are 3 entries, 100 bytes per entry and 170 bytes in all, and the archive has to read under them. It then has to be refused with 2 entries, with 99 bytes per entry and with 169 bytes in all, each tried while the other two limits stay exact. A reader that used >= where it needs > would fail the first read, and one that ignored the total would fail the last.

I could compute the document's size from json::writeIndented instead of reading the directory. That would tie the target to how the writer builds its document entry, whereas the directory describes the archive that was actually written. Subtracting one from each limit cannot wrap around: a written archive holds at least the document, and JSON text is never empty, so the count, the largest size and the total are all at least one.

The exact-limit check applies only to the archive form, so it is guarded by plain, which is probably true just when the document is written alone as JSON text. Such text has no directory, and the package limits are described as bounds on what an archive unpacks to. I place the check after the existing read under the default limits, so a basic failure to read back is still reported under its own message first.

The other gap is the writer. The present code ends once the files compare equal, so two packages that count as the same could still be written as different bytes. The zip writer is documented to give equal bytes for equal entries, and I want the target to hold it to that across a full trip. Writing again, the package that was reread, has to reproduce written exactly.

I considered whether the compress flag could break this legitimately. On reading it says whether the entry was stored deflated, and on writing it asks for an attempt at DEFLATE. Suppose a 4-byte file arrives deflated and the first write stores it because compression does not help. The reread entry then has compress false, and the second write stores it again. If the first write does deflate it, the flag stays true and the same attempt gives the same result. Asset order is no obstacle either, since assets are written in name order and come back that way. Comparing against the fuzzer's own bytes would be wrong, because an input archive may come from any other writer.

The cost is a few more reads for each accepted archive. The three lowered reads should be cheap, because the directory checks happen before anything is unpacked. The opening comment has to mention the new guarantees, since it states what the target verifies. No separate test is needed, as the target is itself the test, but a small seed archive with an asset and a file would probably help the fuzzer reach the new checks sooner.

@@ -1,4 +1,5 @@
-// Fuzz target for packages: reading never crashes, and a package read writes and reads back to the same document, assets and files.
+// Fuzz target for packages: reading never crashes and keeps to its limits, and a package read writes and reads back to the same
+// document, assets and files, which write to the same bytes again.
 #include "documents/json/writer.h"
 #include "documents/package.h"
 #include "documents/sha256.h"
@@ -41,6 +42,44 @@
     return true;
 }
 
+// The document's own size is not kept in the package, so the total here is a lower bound.
+void checkWithinLimits(const tarn::Package& package, const tarn::PackageLimits& limits) {
+    std::uint64_t entries = 1;  // the document
+    std::uint64_t total = 0;
+    for (const auto* list : {&package.assets, &package.files})
+        for (const tarn::zip::Entry& entry : *list) {
+            if (entry.data.size() > limits.maxEntrySize) fail("entry over the size limit", entry.name);
+            ++entries;
+            total += entry.data.size();
+        }
+    if (entries > limits.maxEntries) fail("package over the entry limit", std::to_string(entries));
+    if (total > limits.maxTotalSize) fail("package over the total limit", std::to_string(total));
+}
+
+// An archive reads under limits it just meets, and is refused when any one of them is lower by one.
+void checkExactLimits(const std::vector<std::uint8_t>& archive) {
+    tarn::IssueList issues;
+    const auto directory = tarn::zip::readDirectory(archive, issues, tarn::PackageLimits{});
+    if (!directory) fail("written archive has no directory", issues.empty() ? "" : issues.back().id);
+    tarn::PackageLimits exact{directory->size(), 0, 0};
+    for (const tarn::zip::DirectoryEntry& entry : *directory) {
+        exact.maxEntrySize = std::max(exact.maxEntrySize, entry.size);
+        exact.maxTotalSize += entry.size;
+    }
+    tarn::IssueList exactIssues;
+    if (!read(archive, exactIssues, exact))
+        fail("limits just met are refused", exactIssues.empty() ? "" : exactIssues.back().id);
+
+    // The document is never empty text, so no limit is zero here.
+    for (const auto limit : {&tarn::PackageLimits::maxEntries, &tarn::PackageLimits::maxEntrySize,
+                             &tarn::PackageLimits::maxTotalSize}) {
+        tarn::PackageLimits lower = exact;
+        --(lower.*limit);
+        tarn::IssueList lowerIssues;
+        if (read(archive, lowerIssues, lower)) fail("limit passed by one is accepted", std::to_string(lower.*limit));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +87,7 @@
     tarn::IssueList issues;
     const std::optional<tarn::Package> package = read(bytes, issues, kLimits);
     if (!package) return 0;
+    checkWithinLimits(*package, kLimits);
     for (const tarn::zip::Entry& asset : package->assets)
         if (!tarn::isSha256Name(asset.name) || tarn::sha256Hex(asset.data.data(), asset.data.size()) != asset.name)
             fail("asset does not match its name", asset.name);
@@ -64,6 +104,7 @@
     tarn::IssueList againIssues;
     const std::optional<tarn::Package> again = read(*written, againIssues, tarn::PackageLimits{});
     if (!again || !againIssues.empty()) fail("written package does not read back", againIssues.empty() ? "" : againIssues[0].id);
+    if (!plain) checkExactLimits(*written);
     if (tarn::json::write(again->document) != tarn::json::write(package->document))
         fail("document differs", tarn::json::write(package->document));
     // Assets come back in name order; the read package holds them in archive order.
@@ -72,5 +113,11 @@
                      [](const tarn::zip::Entry& a, const tarn::zip::Entry& b) { return a.name < b.name; });
     if (!sameEntries(again->assets, sortedAssets)) fail("assets differ", "");
     if (!sameEntries(again->files, package->files)) fail("files differ", "");
+
+    tarn::IssueList rewriteIssues;
+    const auto rewritten = tarn::writePackage(*again, rewriteIssues);
+    if (!rewritten || !rewriteIssues.empty())
+        fail("package read back does not write", rewriteIssues.empty() ? "" : rewriteIssues[0].id);
+    if (*rewritten != *written) fail("second write gives other bytes", "");
     return 0;
 }
